The shared helpers of the module tests lose information. A registry string too long for the fixed read buffer is reported as absent, and listed filter names keep only the low byte of each character. A filter that cannot be fetched shortens the category list without a word, and an unreadable hive looks like an empty one. When the module is unusable, the message does not say which entry point is missing. Make these helpers return long strings and non-ASCII names intact, and make those failures fail the test with a message that states the cause. Results for ordinary short ASCII text must stay the same.

These helpers sit between the tests and everything that registration leaves behind, so a helper that loses information misleads the test above it. Several of them do so today, in slightly different ways. Some hand back damaged or shortened data as if it were complete, and others report a failure without its cause. I treat this as one problem: a helper should give what is really there, or fail the test and say what went wrong.

The clearest case is ReadRegString. It reads into a zeroed array of 1024 bytes and offers 1023 of them. When the stored string needs more, RegQueryValueExA does not succeed and the function returns false, which is also its answer for a value that does not exist. The tests use it for the server path under InprocServer32, and a path may be as long as PATH_MAX, which is well above 1023 on Linux. In a deeply nested build folder, a correct registration would therefore look like a missing one.

I keep the first attempt at the same size, because it covers ordinary values in one call. If that call fails and cb has come back at or above the buffer size, the value is too long, so I allocate cb + 1 zeroed bytes and ask again. Take a string of 1500 characters stored with its terminator, 1501 bytes. Today the function returns false. With the change, the first call leaves 1501 in cb, the second call reads into 1502 bytes, and the caller gets all 1500 characters.

The boundary deserves a check. A value of 1023 bytes still fits the first call. A value of 1024 bytes does not fit, and cb then equals the size of the vector, which is why the comparison is "greater than or equal". For a missing value I expect cb to keep its 1023, so no second call follows and the result is still false. That RegQueryValueExA stores the needed size on this failure is the Windows contract, and the platform layer probably follows it, but a test with a long value should confirm it.

I decide on cb and not on a specific error number, since cb is what the second call needs anyway. I also retry once and do not loop: each test has its own hive, so a value growing between the two calls is not a realistic case. The buffer stays one byte larger than the size offered, so the text is terminated even if the stored data lacks a terminator.

The category listing damages text in another way. It appends static_cast<char>(name[k]) for each UTF-16 unit, which keeps only the low eight bits. For the name u"Épochs", the first unit is 0x00C9 and becomes the single byte 0xC9, which is not valid UTF-8. An en dash, 0x2013, becomes the control character 0x13. The platform's ANSI code page is UTF-8, so the same name read back through ReadRegString has different bytes, and comparing the two would fail although registration is correct.

WideCharToMultiByte already does this conversion, so I use it with CP_UTF8 in place of a hand-written encoder. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four for two units, so a buffer of three bytes per unit is always enough and one call does the work. "Épochs" now comes back with 0xC3 0x89 at the front. An ASCII name gives the same bytes as before, so existing comparisons keep their meaning. An unpaired surrogate has no valid UTF-8 form, and WC_ERR_INVALID_CHARS lets me report it instead of replacing it quietly. An empty name is answered before the call, because a result of 0 from the call means failure.

The listing loop also stops at the first GetFilter result other than S_OK, and the caller then receives a shorter list. If the count is 3 and the second fetch fails, the test sees one filter and its size check complains about the wrong thing. The enumerator's contract gives S_FALSE only past the last instance, so any number below the count must succeed. I keep the break, so the returned list is the same as today, but I add a failure first that gives the index, the count and the result.

HRESULT is a signed 32-bit integer, so a failure printed directly comes out as a negative decimal number that nobody recognises. A small formatter that writes eight hexadecimal digits solves that. A refused fetch then shows up as 0x80004005, for example, and an unexpected S_FALSE as 0x00000001. I use the same formatter for the message about creating the enumerator, because activation is where a code is most needed to find the cause.

HiveText has the most dangerous silence. If the ifstream does not open, the stringstream stays empty and the function returns an empty string. Tests take the text before and after a step and compare the two, so an unreadable hive would make such a comparison pass without testing anything. SetUp creates the file, so a failed open during a test is a real fault. An empty but readable hive is normal at the start of a test and must still return an empty string without a failure, so I check the stream right after opening it and not the length of the text.

In SetUp itself, a failed mkstemp only shows that a number was negative. The pattern and the system's error text tell the reader whether TMPDIR names a missing folder or the disk is full. I save errno right after the call, before anything else can change it. The setenv result is ignored today. If it failed, the test body would run against whichever hive was in effect before, so I make that a fatal failure. The path is already stored at that point, so cleanup can still remove the file.

For the module, a failed dlopen leads to two failures on the first call: the real cause, and then a statement that one of four entry points is missing. Later calls repeat only the second statement, so a test that runs later never shows the load error. I keep the cause in a static string beside the module. A failed load stores the dlerror text, and each absent symbol adds its name, so a module without two of them reads "nvfilters.so lacks DllCanUnloadNow, DllRegisterServer". Every call then reports that text, once. The static string is initialised before the module and can be used in the lambda without a capture. I prefer this to running the lookup again on each call, because the library is meant to be loaded only once.

No signature changes, so the existing tests compile as they are and get the same values for short ASCII text. What should be pinned down is a registry string just under, at and over 1024 bytes, and a registered filter name with a non-ASCII character that must equal its FriendlyName. A hive removed in the middle of a test should make HiveText fail, which gtest's EXPECT_NONFATAL_FAILURE can verify. I would also check that no existing test deliberately reads a hive it has deleted, since that would now count as a failure.

@@ -4,42 +4,86 @@
  * from the loaded module's own class factory, while the category listing goes through COM
  * activation. The hive is chosen by an environment variable set before each test body, so registry
  * reads and tool processes started by a test see the same file.
+ *
+ * Registry strings and listed filter names are handed over at full length and in UTF-8. An unusable
+ * module, a hive that cannot be opened and a listed filter that cannot be fetched each fail the
+ * running test with the cause, so that none of them passes for an empty or shorter result.
  */
 #define INITGUID // this unit defines the streaming layer's GUIDs for the test program
 #include "ModuleTestSupport.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Looks up one entry point by name. A missing one is left null and its name joins the list in
+// pProblem.
+template <class Fn> void FindEntryPoint(void *h, const char *name, Fn *pfn, std::string *pProblem)
+{
+    *pfn = reinterpret_cast<Fn>(dlsym(h, name));
+    if (!*pfn)
+        *pProblem += (pProblem->empty() ? "nvfilters.so lacks " : ", ") + std::string(name);
+}
+
+// A result in the usual hexadecimal form, such as "0x80004005"; gtest prints the signed number.
+std::string ResultText(HRESULT hr)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The UTF-8 form of cch UTF-16 units, which is also the encoding of text from the registry's A
+// functions. Malformed UTF-16 adds a failure and gives an empty string.
+std::string Utf8Text(const OLECHAR *text, UINT cch)
+{
+    if (cch == 0)
+        return std::string(); // answered here because a result of 0 below means failure
+    // One unit takes at most three bytes; a surrogate pair takes four for its two units.
+    std::string out(static_cast<size_t>(cch) * 3, '\0');
+    const int cb = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(cch), &out[0],
+                                       static_cast<int>(out.size()), nullptr, nullptr);
+    if (cb <= 0)
+        ADD_FAILURE() << "a text of " << cch << " UTF-16 units does not convert to UTF-8";
+    out.resize(cb > 0 ? cb : 0);
+    return out;
+}
+
+} // namespace
+
 const FilterModule &Module()
 {
     // The initialiser runs once, so a failed load is kept as null entry points and not retried;
-    // the check below then adds a failure on each later call too.
+    // the check below then reports the stored cause on each call.
+    static std::string s_problem; // empty when the module is usable
     static FilterModule s_module = [] {
         FilterModule m = {};
         void *h = dlopen(NV_TEST_FILTERS_MODULE, RTLD_NOW | RTLD_LOCAL);
         if (!h) {
-            ADD_FAILURE() << "cannot load " << NV_TEST_FILTERS_MODULE << ": " << dlerror();
+            s_problem = std::string("cannot load ") + NV_TEST_FILTERS_MODULE + ": " + dlerror();
             return m;
         }
-        m.DllGetClassObject = reinterpret_cast<decltype(m.DllGetClassObject)>(dlsym(h, "DllGetClassObject"));
-        m.DllCanUnloadNow = reinterpret_cast<decltype(m.DllCanUnloadNow)>(dlsym(h, "DllCanUnloadNow"));
-        m.DllRegisterServer = reinterpret_cast<decltype(m.DllRegisterServer)>(dlsym(h, "DllRegisterServer"));
-        m.DllUnregisterServer = reinterpret_cast<decltype(m.DllUnregisterServer)>(dlsym(h, "DllUnregisterServer"));
+        FindEntryPoint(h, "DllGetClassObject", &m.DllGetClassObject, &s_problem);
+        FindEntryPoint(h, "DllCanUnloadNow", &m.DllCanUnloadNow, &s_problem);
+        FindEntryPoint(h, "DllRegisterServer", &m.DllRegisterServer, &s_problem);
+        FindEntryPoint(h, "DllUnregisterServer", &m.DllUnregisterServer, &s_problem);
         char real[PATH_MAX];
         // Registration tests compare this with the path stored in the registry, so it is resolved
         // to absolute form; if realpath fails, the configured path is used unchanged.
         m.path = realpath(NV_TEST_FILTERS_MODULE, real) ? real : NV_TEST_FILTERS_MODULE;
         return m;
     }();
-    if (!s_module.DllGetClassObject || !s_module.DllCanUnloadNow || !s_module.DllRegisterServer ||
-        !s_module.DllUnregisterServer)
-        ADD_FAILURE() << "nvfilters.so lacks one of its four entry points";
+    if (!s_problem.empty())
+        ADD_FAILURE() << s_problem;
     return s_module;
 }
 
@@ -65,10 +109,12 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     int fd = mkstemp(buf.data());
-    ASSERT_GE(fd, 0);
+    const int err = errno; // saved before another call can change it
+    ASSERT_GE(fd, 0) << "cannot create a hive file " << pattern << ": " << strerror(err);
     close(fd);
     m_hivePath = buf.data();
-    setenv("NV_REGISTRY", m_hivePath.c_str(), 1);
+    // Without the variable the test body would work on some other hive.
+    ASSERT_EQ(0, setenv("NV_REGISTRY", m_hivePath.c_str(), 1)) << "cannot select the hive " << m_hivePath;
 }
 
 void TempHiveTest::TearDown()
@@ -83,6 +129,12 @@
 std::string TempHiveTest::HiveText() const
 {
     std::ifstream in(m_hivePath, std::ios::binary);
+    // A fresh hive is empty, so empty text alone does not tell the caller that the file is
+    // unreadable.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the hive " << m_hivePath;
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -104,15 +156,21 @@
     HKEY h = nullptr;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
         return false;
-    char data[1024] = {};
+    std::vector<char> data(1024);
     // One byte is held back: at most 1023 are read into the zeroed 1024, so the text stays
     // terminated.
-    DWORD type = 0, cb = sizeof data - 1;
-    LSTATUS status = RegQueryValueExA(h, value, nullptr, &type, reinterpret_cast<LPBYTE>(data), &cb);
+    DWORD type = 0, cb = static_cast<DWORD>(data.size() - 1);
+    LSTATUS status = RegQueryValueExA(h, value, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &cb);
+    if (status != ERROR_SUCCESS && cb >= data.size()) {
+        // The value is longer than the room offered and cb now holds its size, so a second call
+        // gets that much, again with one zero byte behind it.
+        data.assign(static_cast<size_t>(cb) + 1, '\0');
+        status = RegQueryValueExA(h, value, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &cb);
+    }
     RegCloseKey(h);
     if (status != ERROR_SUCCESS || type != REG_SZ)
         return false;
-    *out = data;
+    *out = data.data();
     return true;
 }
 
@@ -131,7 +189,7 @@
     INvFilterEnumerator *pEnum = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_NvFilterEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_INvFilterEnumerator,
                                   reinterpret_cast<void **>(&pEnum));
-    EXPECT_EQ(S_OK, hr) << "filter enumerator";
+    EXPECT_EQ(S_OK, hr) << "filter enumerator: " << ResultText(hr);
     if (FAILED(hr))
         return out;
     ULONG count = 0;
@@ -139,11 +197,15 @@
     for (ULONG i = 0; i < count; ++i) {
         ListedFilter f = {};
         BSTR name = nullptr;
-        // A failed fetch ends the loop, and callers see a shorter list.
-        if (pEnum->GetFilter(CLSID_NvAnalysisFilterCategory, i, &f.clsid, &name, &f.merit) != S_OK)
+        hr = pEnum->GetFilter(CLSID_NvAnalysisFilterCategory, i, &f.clsid, &name, &f.merit);
+        // Each number below the count names a registered filter, so even S_FALSE is wrong here. The
+        // loop ends with the filters fetched so far, and the failure explains the shorter list.
+        if (hr != S_OK) {
+            ADD_FAILURE() << "cannot fetch filter " << i << " of " << count << ": " << ResultText(hr);
             break;
-        for (UINT k = 0; name && k < SysStringLen(name); ++k)
-            f.name += static_cast<char>(name[k]);
+        }
+        if (name)
+            f.name = Utf8Text(name, SysStringLen(name));
         SysFreeString(name);
         out.push_back(f);
     }
